When the consumer program fails, it gives one overall verdict and does not say which expectation broke. One early failure also stops the later checks, and the list is then never filled, so its printed form is misleading. Make a failing run name each failed check on standard error, and let the later checks still run after an earlier one has failed. Every expectation tested today must stay, and any failure must still make the whole run fail. A run in which every check holds should report no failed checks. This makes a broken install much quicker to diagnose.

The program folds all its run-time results into one bool, `ok`. The first assignment joins three conditions about the trace and `Nil<Int>()`, and each later assignment has the form `ok = ok && ...`. A failure therefore sticks, which is right for the verdict, but the bool keeps no record of which condition was false. Whoever looks at a failed run has to work that out by comparing the values with the expectations in the source.

The short-circuit also causes a second problem. The calls to `list->Add` stand to the right of `ok &&`, so an earlier failure means that they never run. The existing comment says as much: the list stays empty. `*list` is then streamed and formatted all the same, so a fault in the trace shows up as an odd-looking list.

Take a run where everything works except that the trace lacks "consumer.cpp(", for instance because the frames carry other file names. Today `ok` becomes false at the first statement, none of the Adds run, and `formatted` begins with "full [] index out of bound". With the new code, standard error gets "failed: trace names this file", the list still holds 5 and 6, and `formatted` begins with "full [5, 6] index out of bound". The only name reported is the one that is really at fault.

I want a small helper, `Check`, that takes `ok` by reference, a name and the result. On a pass it returns without touching anything. On a failure it clears `ok` and writes the name. Because the result is an argument, it is evaluated before the call whatever `ok` holds, and that is what lets the later checks run. Nothing in the helper sets `ok` back to true, so a failure still sticks, and the verdict and the exit status still follow from that one bool.

One alternative is to keep the `&&` chains and print a label after each group. That is shorter, but a group such as the one for the list mixes accepting two elements, refusing a third and rendering the result, so its label would still leave a guess. The chains would also go on skipping the Adds. Another is to collect the names and print them at the end. I prefer to write each name immediately, because a badly broken install may well stop the program before it gets that far. Standard error also keeps the names apart from the normal output, which a script may be matching.

Splitting the conditions must not lose any of them. The trace statement becomes three checks, the queue statement two, the list statement three and the rendering statement three. I keep `first == 1 && !offerErr` together, because the value and the error come from the same Offer. I also keep the first two Adds together, because they only set up the full list. Each call to Add still has its result used, which matters because the library marks that result as nodiscard.

Failures can now cascade. If `list->Add(5)` fails, `list->Add(6)` is skipped inside the same check, and the refusal of the third element and the rendering will probably fail as well. Several names then appear, but they come in program order, so the first one is the place to start. I accept that in exchange for seeing independent faults in a single run. Two comments become false with this change, the one about joining with `&&` and the one about the list staying empty, so both need new wording.

This program is itself the test, so the passing case is covered by running it: with every condition true, `Check` writes nothing and `ok` stays true. To confirm the failing case, I would temporarily change the expected "[2, 3]" to something else. The run should then fail and name only "queue keeps the rest in order", while the list still renders as "[5, 6]". A second trial with a wrong trace prefix should show that the checks after the first one still run.

@@ -19,18 +19,33 @@
 namespace ex = keel::exceptions;
 using keel::lang::Int;
 
-// Exercises exceptions, the queue, the list and the version macros through the installed headers,
-// folding each run-time result into `ok`, which picks the printed verdict and the exit status. A
-// failed check sticks, because later ones are joined to it with &&.
+namespace {
+
+// Folds the result of one run-time check into `ok`. A failed check clears `ok` for good and writes
+// its name to standard error at once; a passed one does nothing.
+void Check(bool& ok, const char* name, bool passed) {
+  if (passed) return;
+  ok = false;
+  std::fprintf(stderr, "failed: %s\n", name);
+}
+
+}  // namespace
+
+// Exercises exceptions, the queue, the list and the version macros through the installed headers.
+// Check folds each run-time result into `ok`, which picks the printed verdict and the exit status.
+// A failed check sticks, but the later ones still run.
 int main() {
   ex::Exception err = ex::NewIndexOutOfBound("", true);
   ex::TextBuilder trace;
   err.BuildPrintStackTrace(trace);
   const std::string text = fmt::to_string(trace);
+  bool ok = true;
   // An rfind from position 0 matches only at the start, so the trace must begin with this text;
   // the frame's file name may come anywhere.
-  bool ok = text.rfind("exception caused IndexOutOfBound: index out of bound\n\tat ", 0) == 0 &&
-            text.find("consumer.cpp(") != std::string::npos && keel::lang::Nil<Int>() == 0;
+  Check(ok, "trace begins with its header",
+        text.rfind("exception caused IndexOutOfBound: index out of bound\n\tat ", 0) == 0);
+  Check(ok, "trace names this file", text.find("consumer.cpp(") != std::string::npos);
+  Check(ok, "Nil<Int>() is 0", keel::lang::Nil<Int>() == 0);
 
   auto queue = coll::NewConcurrentLinkedQueue<Int>();
   std::thread pusher([queue] {
@@ -39,13 +54,15 @@
   // The join must come before Offer: with 1, 2 and 3 all pushed, it takes 1 and leaves [2, 3].
   pusher.join();
   auto [first, offerErr] = queue->Offer();
-  ok = ok && first == 1 && !offerErr && queue->String() == "[2, 3]";
+  Check(ok, "queue offers its oldest element", first == 1 && !offerErr);
+  Check(ok, "queue keeps the rest in order", queue->String() == "[2, 3]");
 
   auto list = coll::NewArrayListByCapacity<Int>(2);
-  // Capacity is 2, so the third Add must return the error and leave [5, 6]. If `ok` is already
-  // false, no Add runs and the list stays empty.
-  ok = ok && !list->Add(5) && !list->Add(6) && list->Add(7).As<ex::IndexOutOfBound>() != nullptr &&
-       ex::Sprintln({"target:", list}) == "target: [5, 6]\n";
+  // Capacity is 2, so the third Add must return the error and leave [5, 6]. The list is filled
+  // even when an earlier check has failed, so that the renderings below stay meaningful.
+  Check(ok, "list takes two elements", !list->Add(5) && !list->Add(6));
+  Check(ok, "full list refuses a third", list->Add(7).As<ex::IndexOutOfBound>() != nullptr);
+  Check(ok, "Sprintln renders the list", ex::Sprintln({"target:", list}) == "target: [5, 6]\n");
 
   // Streamed and formatted, a record reads as its error text and a
   // collection as its String().
@@ -53,9 +70,10 @@
   std::ostringstream streamed;
   streamed << record << ' ' << *list << ' ' << err << ' ' << *err.StackTrace();
   const std::string formatted = fmt::format("{} {} {} {}", record, *list, err, *err.StackTrace());
-  ok = ok && streamed.str() == formatted &&
-       formatted.rfind("full [5, 6] index out of bound \tat ", 0) == 0 &&
-       fmt::format("{}", *queue) == queue->String();
+  Check(ok, "stream and fmt agree", streamed.str() == formatted);
+  Check(ok, "record, list, handle and stack render as text",
+        formatted.rfind("full [5, 6] index out of bound \tat ", 0) == 0);
+  Check(ok, "fmt renders the queue", fmt::format("{}", *queue) == queue->String());
 
   static_assert(KEEL_VERSION ==
                 KEEL_MAKE_VERSION(KEEL_VERSION_MAJOR, KEEL_VERSION_MINOR, KEEL_VERSION_PATCH));
